The table test for what each form locks as it opens runs every case on both displays inside one test body. One fatal failure therefore ends the run and hides the result of every later case. A case whose data cannot be stored still goes on to check locks against the wrong data. Each table case should be reported separately on each display under a readable name, and should stop if its data was not stored. The lookup table's access strings are checked only on the text display, though the file promises both; check them on both.

The table test walks two nested loops in one test body: the outer one over Screen::kText and Screen::kGraphics, the inner one over the cases. Each pass opens the program, stores the case's values, opens the form and checks the locked and unlocked ids. As far as the test runner is concerned, all of this is one test with one result.

That shape matters because two of the checks inside the loops are fatal. ASSERT_NE on the result of OpenForm and ASSERT_NE on EditorOf both return from the test function, not just from the current pass. A single form that fails to open therefore ends the whole walk, and every case after it goes unchecked without any sign that it was skipped.

Take "ignition off disabled", the first case, on the text display. If OpenForm returns null there, the present code reports that one failure and returns. No other case runs on the text display and none at all runs on the graphics display. With the cases separated, the test for that case on that display fails alone, and the rest still run and report.

There is a second weakness in how the data gets stored. The fixture's StoreChoice, StoreText and Store assert inside themselves, and a fatal assertion in a helper returns only from that helper. The loop over c.data therefore carries on after a failed store, and the form opens on data that the case did not ask for.

Suppose the first case cannot store "Enabled" in econTimeoutWithIgnOnEnabled. Today the failure is recorded, the form opens anyway, and the lock checks run against whatever value the field already had. Any failures that follow are noise about the wrong situation. With a check of HasFatalFailure right after the loop, the test stops there, and the only failure left to read is the one about the data.

The third gap is the lookup table test. The comment at the top of the file says the lock states are checked on both displays, but this test calls Open with Screen::kText only. The values it expects, such as "200NN" and "91NNN", come from the stored rows and not from how the screen draws them, so they should be the same on the graphics display. I am inferring that from the test, and a run has to confirm it.

I could keep the loops and turn the fatal checks into expectations followed by continue. That would let later cases run, but everything would still be a single pass or fail, and one case could not be run alone. The googletest answer is a value-parameterized test, which gives each combination its own set-up, tear-down and result. The library is already in use here, so nothing new is needed beyond a few standard headers.

The fixture derives from ::testing::Test through its bases, so I can add ::testing::WithParamInterface next to FormsTest instead of touching the fixture header. I keep LockStates as the plain fixture, because the access level test still uses it. The table gets DataLockStates, whose parameter is a tuple of Screen and the case, and the lookup table gets LookupTableLockStates, whose parameter is just the Screen.

The case type has to leave the function body, since the fixture's parameter type refers to it. I make it LockCase at namespace scope, with Value nested inside, so the value description stays as it is. The table moves into a function, LockCases, that returns a std::span over a static array. This is the same way EditForms exposes its table, and the rows are still initialized as elements of an array, so none of them needs rewriting. A namespace-scope array would also work, but every row would then have to be indented again.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameterized name and requires each to be unique, while the case names are ordinary phrases with spaces and some punctuation. AsTestName drops everything that is not alphanumeric and capitalizes the start of each word. For "ignition off disabled on text" it gives "IgnitionOffDisabledOnText". Appending the display name keeps the two runs of one case distinct. I prefer this to bare indexes, because an index would send the reader back to count rows in the table.

A failure also prints the parameter. LockCase has no stream output, so googletest would print its raw bytes, pointers included, which helps nobody and varies between runs. A small PrintTo that writes c.name solves this. With the name and the parameter in the report, the where text that the old loop built for every message is no longer needed, and the failure messages can carry just the id.

The old loop called app_.reset() at the end of every pass so that the next one could start the program afresh. With one combination per test, the fixture's TearDown does that work: it restores the real error system and then drops the program. The lookup table test already relies on that path, so the table test can simply end. Each case now also starts from the state that SetUp resets, not from whatever earlier cases left behind. Each case is meant to store the values that decide its locks, so I expect no difference from that.

All the existing checks remain: the form opens, the locked ids are locked, the unlocked ids have an editor and are not locked, and no message was shown. The fatal check on a missing editor stays fatal, but it now ends only its own case. The lookup table test keeps its expectations and gains the same stop after storing, because it uses the same helpers for its rows.

One visible consequence is that the names change. The table test and the lookup table test move out of the LockStates suite, so a filter written for their old full names no longer selects them. Whether the build keeps such a filter still has to be checked. The access level test keeps its name and its loops, since it walks the forms of the Edit table and not these cases. What the new runs should pin down is that every case passes on both displays when started alone, and that the lookup strings are locked and computed on the graphics display too.

@@ -2,7 +2,16 @@
 // states of the fields that depend on others (a disabled timeout, a
 // disabled alert, an empty emergency string, a fleet without group
 // numbers, a prime address given as a number, ...), on both displays.
+// Each case of the table is a test of its own on each display, named after
+// the case, so that one failing case hides no other.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fields/fi_array.h"
 #include "forms/edit_forms.h"
@@ -14,7 +23,8 @@
 
 class LockStates : public FormsTest {};
 
-TEST_F(LockStates, EachFormLocksWhatItsDataSaysWhenItOpens) {
+// The data a form opens on, and what it then locks and leaves open.
+struct LockCase {
   struct Value {
     const char* id;
     const char* choice;  // a choice's text, or null
@@ -22,12 +32,17 @@
     std::int32_t number = 0;
     int index = 0;
   };
-  struct Case {
-    const char* name;
-    EVENT_CODE form;
-    std::vector<Value> data;
-    std::vector<const char*> locked, unlocked;
-  } const cases[] = {
+  const char* name;
+  EVENT_CODE form;
+  std::vector<Value> data;
+  std::vector<const char*> locked, unlocked;
+};
+
+// How a failing test shows its case.
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+std::span<const LockCase> LockCases() {
+  static const LockCase cases[] = {
       {"ignition off disabled", kFormEconomiser,
        {{"econTimeoutWithIgnOnEnabled", "Enabled", nullptr},
         {"econTimeoutWithIgnOffEnabled", "Disabled", nullptr}},
@@ -96,35 +111,66 @@
        {"fcnButtonCallStr"},
        {"fcnButtonOpn"}},
   };
-  for (Screen screen : {Screen::kText, Screen::kGraphics}) {
-    for (const Case& c : cases) {
-      Open(screen, 6);
-      for (const Value& v : c.data) {
-        if (v.choice != nullptr) {
-          StoreChoice(v.id, v.choice, v.index);
-        } else if (v.text != nullptr) {
-          StoreText(v.id, v.text, v.index);
-        } else {
-          Store(v.id, v.number, v.index);
-        }
-      }
-      ASSERT_NE(OpenForm(c.form), nullptr) << c.name;
-      const std::string where = std::string(c.name) + " on " + DisplayName(screen);
-      for (const char* id : c.locked) EXPECT_TRUE(Locked(id)) << id << ": " << where;
-      for (const char* id : c.unlocked) {
-        ASSERT_NE(EditorOf(id), nullptr) << id;
-        EXPECT_FALSE(Locked(id)) << id << ": " << where;
-      }
-      EXPECT_TRUE(log_.texts.empty()) << where << ": " << log_.texts.front();
-      app_.reset();
+  return cases;
+}
+
+// A description as a test name, which takes letters and digits only:
+// "ignition off disabled on text" gives "IgnitionOffDisabledOnText".
+std::string AsTestName(const std::string& description) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : description) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
     }
-  }
-}
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+class DataLockStates : public FormsTest,
+                       public ::testing::WithParamInterface<std::tuple<Screen, LockCase>> {};
+
+TEST_P(DataLockStates, FormLocksWhatItsDataSaysWhenItOpens) {
+  const auto& [screen, c] = GetParam();
+  Open(screen, 6);
+  for (const LockCase::Value& v : c.data) {
+    if (v.choice != nullptr) {
+      StoreChoice(v.id, v.choice, v.index);
+    } else if (v.text != nullptr) {
+      StoreText(v.id, v.text, v.index);
+    } else {
+      Store(v.id, v.number, v.index);
+    }
+  }
+  ASSERT_FALSE(HasFatalFailure()) << "the data of the case was not stored";
+  ASSERT_NE(OpenForm(c.form), nullptr);
+  for (const char* id : c.locked) EXPECT_TRUE(Locked(id)) << id;
+  for (const char* id : c.unlocked) {
+    ASSERT_NE(EditorOf(id), nullptr) << id;
+    EXPECT_FALSE(Locked(id)) << id;
+  }
+  EXPECT_TRUE(log_.texts.empty()) << log_.texts.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DataLockStates,
+    ::testing::Combine(::testing::Values(Screen::kText, Screen::kGraphics),
+                       ::testing::ValuesIn(LockCases())),
+    [](const ::testing::TestParamInfo<DataLockStates::ParamType>& test) {
+      return AsTestName(std::string(std::get<1>(test.param).name) + " on " +
+                        DisplayName(std::get<0>(test.param)));
+    });
+
+class LookupTableLockStates : public FormsTest, public ::testing::WithParamInterface<Screen> {};
 
 // The lookup table's access strings are computed, never typed: locked in
 // every row as the form opens, and filled in for each row in use.
-TEST_F(LockStates, LookupTableAccessStringsAreLockedAndComputed) {
-  Open(Screen::kText, 6);
+TEST_P(LookupTableLockStates, AccessStringsAreLockedAndComputed) {
+  Open(GetParam(), 6);
   FI_ARRAY* table = FindAs<FI_ARRAY>("lookupTable");
   ASSERT_NE(table, nullptr);
   table->SetRowsInUse(2);
@@ -133,6 +179,7 @@
   StoreChoice("lookupTable_ftType", "Group", 1);
   StoreText("lookupTable_accessStr", "", 0);
   StoreText("lookupTable_accessStr", "", 1);
+  ASSERT_FALSE(HasFatalFailure()) << "the rows of the table were not stored";
   ASSERT_NE(OpenForm(kFormLookupTable), nullptr);
   EXPECT_TRUE(Locked("lookupTable_accessStr", 0));
   EXPECT_TRUE(Locked("lookupTable_accessStr", 1));
@@ -141,6 +188,12 @@
   EXPECT_EQ(EditorOf("lookupTable_accessStr", 1)->Text(), "91NNN");
   EXPECT_TRUE(log_.texts.empty()) << log_.texts.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, LookupTableLockStates,
+                         ::testing::Values(Screen::kText, Screen::kGraphics),
+                         [](const ::testing::TestParamInfo<Screen>& test) {
+                           return AsTestName(DisplayName(test.param));
+                         });
 
 // Below an editor's level it is locked on every form; the row groups
 // themselves are open from level 0.
